When a test with a hosted page fails, the harness gives little to go on. A wait for a frame ends empty without telling which frames came instead, a page that fails to open or close is not named, and the folder with the logs is deleted even after a failure.

A timed-out wait should tell on stderr which page it was and what its latest rejected frames looked like. Open and close failures should name the page. After a failed test the logs should survive and their location be printed, without stale logs reaching a later run. Passing runs should still clean up.

WaitForFrame returns an empty optional when RunUntil gives up, and that is all a test learns. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the report says that a value was false. It does not say whether the page painted the wrong colour, kept its old size or painted nothing. Those three outcomes point to quite different faults, and the default patience of RunUntil is 90 seconds, so repeating the run just to find out is slow.

The information exists at the moment it is lost. Inside the pumping lambda each new frame is read, its number goes into mLastReadFrame, and wanted judges it. A rejected frame is then simply dropped. Remembering a short description at that point costs little, because the texels have already been read back.

For the description I take the size, the texel at the top left corner and the texel at the centre. The test pages are told apart by size and colour, so this separates a refused resize from a missing repaint. Comparing every texel to say whether a frame is uniform would be more thorough, but it would walk a whole frame for each rejection while the same thread is supposed to pump CEF. Two texels also reveal many half-painted frames, since the corner and the centre then differ.

A page that keeps painting can produce a great many rejected frames before the time-out. I therefore merge consecutive frames with the same look into one entry that holds the first and last frame number. A page that alternates between two looks would defeat the merging, so the list keeps the latest eight entries and drops the oldest. The latest ones matter most, because they show the state in which the page got stuck.

Take a wait for an 801 by 601 green frame where the page paints frames 1 to 4 in that size but in blue. Today the function returns an empty optional and nothing else. With the change it still returns an empty optional, and stderr also gets the page's URL and the line "frames 1 to 4: 801x601, corner 0xff0000ff, centre 0xff0000ff". The texel has blue in its lowest byte and alpha in its highest, so the hexadecimal form reads as alpha, red, green, blue. The size is right and the colour is wrong, which points to the page's repaint and not to the resize.

The second example is a wait that meets no new frame. If frame 7 was the last one read and the slot's mFrameCount stays at 7, the lambda returns false on every round and wanted is never called. The list is then empty, and the message says "no new frame after frame 7". That also explains a wait for a look that an earlier wait has already consumed, a mistake that is easy to make with this harness because a frame that was read once is not judged again.

FrameReader can also return a frame without texels, when it meets no frame or when the slot is changing pages. PublishedFrame::At uses a checked access and would throw on such a frame, so the description has to test for empty texels first and say "no texels". Such reads can probably repeat on every round, and the merging keeps them to one entry.

I print the report to stderr and do not record a test failure. WaitForFrame has an optional result precisely so that the caller decides what an absent frame means, and a test may legitimately wait to show that a frame does not come. An ADD_FAILURE inside the function would take that decision away. The return value stays the same in each case, and a wait that succeeds prints nothing.

The page is named by the URL of its main frame. HostedPage does not store the URL it was constructed with, and the browser can supply it when it is needed. The client has no browser outside the span between OnAfterCreated and OnBeforeClose, so the lookup falls back to a fixed phrase. In the destructor the URL must be read before CloseBrowser, because afterwards there may be no browser left to ask. In the constructor the url parameter is at hand, so both exceptions can carry it directly. Their type stays std::runtime_error and their present texts remain as the beginning of the new ones.

The destructor's expectation joins two conditions: the client has lost its browser, and only one reference to the client is left. When it fails today, the report does not say which half was false. I keep the condition as it is and add a message that checks GetBrowser again. A browser that is still there means that closing did not finish. Otherwise some other reference to the client is still alive, and I word it that way because the holder could be the test itself and not CEF.

StopCef removes the whole folder after CefShutdown, which throws away the logs when they are needed most. GoogleTest knows whether anything has failed through UnitTest::Failed, and the test program calls StopCef when the tests end, so the answer should be settled by then. After a failure I remove only the cache subfolder, which may be large and says little, and print where the logs are. A run without failures removes the whole folder as it does now, and errors of the removal are still ignored.

Keeping logs has one consequence for StartCef. The folder name is built from the process id, and Windows reuses process ids, so a later run could find the renderer log of an older failed one. Tests read that log and compare its lines, and stale lines could make them fail. StartCef therefore clears the folder before it creates it. No other running process can own that folder, because the id belongs to this one. If CEF were stopped and started again within one process, the kept logs would be cleared too, which I accept because the new session needs a clean log just as much.

A test of this behaviour should pin down that a wait with an impossible condition still returns an empty optional, and that the captured stderr holds the size and both texels of the rejected frame. A second one can wait again on a page that has stopped painting and expect the sentence about no new frame. Each of them has to sit out the full patience, since WaitForFrame takes no time-out, so I would not add them to the regular run lightly. The folder's fate depends on the result of the whole test program, so it is best checked by hand with one deliberately failing test.

@@ -3,8 +3,9 @@
  * per-process temp folder, and hosts pages in HostedPage. A HostedPage wires a CorvaneCefClient to
  * a PageEnvironment's objects and reads the client's frames back through a FrameReader on the same
  * slot in this process. Construction starts CEF, creates the browser and pumps until it exists.
- * WaitForFrame pumps until a new frame passes a test. Destruction closes the browser and pumps
- * until CEF has let go of the client.
+ * WaitForFrame pumps until a new frame passes a test; when none does, it tells on stderr which
+ * frames it rejected. Destruction closes the browser and pumps until CEF has let go of the client.
+ * StopCef removes the temp folder, but leaves the logs in it when a test has failed.
  */
 #include "PagesCefHarness.h"
 
@@ -14,8 +15,14 @@
 
 #include <include/cef_app.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,49 @@
   return folder;
 }
 
+// Consecutive rejected frames that look alike, told as one.
+struct RejectedRun {
+  std::string mLook;
+  uint64_t mFirst {};
+  uint64_t mLast {};
+};
+
+// Enough to see where a page got stuck, even when it never stops painting.
+constexpr size_t MaxRejectedRuns = 8;
+
+// The frame's size and two of its texels (as 0xAARRGGBB), which tell the test pages' states apart.
+std::string LookOf(const PublishedFrame& frame) {
+  if (frame.mTexels.empty()) {
+    return "no texels";
+  }
+  std::ostringstream look;
+  look << frame.mWidth << "x" << frame.mHeight << std::hex << std::setfill('0');
+  look << ", corner 0x" << std::setw(8) << frame.At(0, 0);
+  look << ", centre 0x" << std::setw(8) << frame.At(frame.mWidth / 2, frame.mHeight / 2);
+  return look.str();
+}
+
+void AddRejected(std::vector<RejectedRun>& runs, const PublishedFrame& frame) {
+  auto look = LookOf(frame);
+  if (!runs.empty() && runs.back().mLook == look) {
+    runs.back().mLast = frame.mFrame;
+    return;
+  }
+  if (runs.size() == MaxRejectedRuns) {
+    runs.erase(runs.begin());
+  }
+  runs.push_back({std::move(look), frame.mFrame, frame.mFrame});
+}
+
+std::string UrlOf(const CefRefPtr<CefBrowser>& browser) {
+  if (browser) {
+    if (const auto frame = browser->GetMainFrame()) {
+      return frame->GetURL().ToString();
+    }
+  }
+  return "a page without a browser";
+}
+
 }// namespace
 
 std::filesystem::path RendererLogPath() {
@@ -41,6 +91,9 @@
   if (gCefStarted) {
     return;
   }
+  // Process ids are reused, so a failed run of an earlier process may have left its logs here.
+  std::error_code ignored;
+  std::filesystem::remove_all(TestFolder(), ignored);
   std::filesystem::create_directories(TestFolder());
   // Set before CEF starts, so processes started afterwards inherit the log path.
   SetEnvironmentVariableW(RendererLogVariable, RendererLogPath().c_str());
@@ -59,9 +112,13 @@
   if (gCefStarted) {
     CefShutdown();
     gCefStarted = false;
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
     std::error_code ignored;
     // Errors are ignored, so a folder CEF still holds does not fail the test.
-    std::filesystem::remove_all(TestFolder(), ignored);
+    std::filesystem::remove_all(failed ? TestFolder() / "cache" : TestFolder(), ignored);
+    if (failed) {
+      std::cerr << "The logs of CEF and its renderer are kept in " << TestFolder() << '\n';
+    }
   }
 }
 
@@ -87,26 +144,32 @@
   CefBrowserSettings settings;
   settings.windowless_frame_rate = static_cast<int>(environment.mTopLevel.chromiumFrameRateLimit);
   if (!CefBrowserHost::CreateBrowser(windowInfo, mClient, url, settings, nullptr, nullptr)) {
-    throw std::runtime_error("CreateBrowser failed");
+    throw std::runtime_error("CreateBrowser failed for " + url);
   }
   // Browser creation completes later, so the loop is pumped until the client holds the browser.
   if (!RunUntil([&] { return mClient->GetBrowser() != nullptr; })) {
-    throw std::runtime_error("No browser");
+    throw std::runtime_error("No browser for " + url);
   }
 }
 
 HostedPage::~HostedPage() {
+  // Read before closing, while there is a browser to ask.
+  const auto url = UrlOf(mClient->GetBrowser());
   if (const auto browser = mClient->GetBrowser()) {
     browser->GetHost()->CloseBrowser(true);
   }
   // HasOneRef means only mClient's reference is left, so CEF no longer uses the client or the
   // environment it points to.
-  EXPECT_TRUE(RunUntil([&] { return mClient->GetBrowser() == nullptr && mClient->HasOneRef(); }));
+  EXPECT_TRUE(RunUntil([&] { return mClient->GetBrowser() == nullptr && mClient->HasOneRef(); }))
+    << "Closing " << url << ": "
+    << (mClient->GetBrowser() == nullptr ? "the client is still referenced"
+                                         : "the browser is still open");
 }
 
 std::optional<PublishedFrame> HostedPage::WaitForFrame(
   const std::function<bool(const PublishedFrame&)>& wanted) {
   std::optional<PublishedFrame> found;
+  std::vector<RejectedRun> rejected;
   RunUntil([&] {
     // Skips reading while the frame count matches the last frame read.
     if (mEnvironment.Slot().mFrameCount == mLastReadFrame) {
@@ -117,9 +180,21 @@
     mLastReadFrame = frame.mFrame;
     if (wanted(frame)) {
       found = std::move(frame);
+    } else {
+      AddRejected(rejected, frame);
     }
     return found.has_value();
   });
+  // Only told, not recorded as a failure: the caller decides what a missing frame means.
+  if (!found) {
+    std::cerr << "No wanted frame from " << UrlOf(mClient->GetBrowser()) << '\n';
+    if (rejected.empty()) {
+      std::cerr << "  no new frame after frame " << mLastReadFrame << '\n';
+    }
+    for (const auto& run : rejected) {
+      std::cerr << "  frames " << run.mFirst << " to " << run.mLast << ": " << run.mLook << '\n';
+    }
+  }
   // Empty when RunUntil gives up before a wanted frame arrives.
   return found;
 }
